The tests for the table controller only run it as the main window does, with the default market marker. A detached window uses the marker "OPN2" on the same service port, and no test checks that.

Please cover a detached window working beside the main one. Its market request should carry its own marker. When both windows show the same market table, each should take its own answer. Forgetting the table in the detached window should leave the main window's request alive. A late answer for a table the detached window has left should go to that table's file.

The fixture builds one controller in its constructor. It fills a `TableController::Setup` with the port, the subset cache, the store and the `today` callback, then hands it to `std::make_unique`. The `market_marker` field is not set there, so it keeps its default, which the controller's header gives as "OPN1". Each test therefore runs as the main window.

The header also says that a detached window passes "OPN2", and the declaration of `AutoInsertRequest` says the marker tells the two windows' requests apart. If the controller ignored the field and always wrote "OPN1", the present checks would still pass, because the market test expects the prefix `{OPN1-Mercato-` and that is also the default. The option exists, but the tests here do not exercise it.

The marker alone is not the most interesting part. Both windows share one service port, and they can show the same table at the same time. The market test already delivers a line with a wrong identifier and expects it to be refused, but only one request is waiting at that point. With two live requests for the same table, a line has to be refused by one handler and then claimed by the other, and that is the situation worth pinning down.

`FakePort` suits this well. Its `Deliver` offers a line to the newest subscriber first and stops when one handles it. If the main window loads first and the detached window second, the detached request is asked first about every line. A line with the main tag must pass through the detached handler untouched. If a handler compared only the table name, the detached window would swallow the main window's rows, and the test would fail on the codes.

To open a second controller I need the same setup with one field changed. Copying the assignments into each new test would work, but then the port, the cache, the store and the clock could drift apart between the windows. I prefer to move the filling of the setup out of the constructor into a fixture method, `WindowSetup`. The constructor calls it unchanged, so the main controller receives the same values as today and still relies on the default marker.

The detached controller comes from a second helper, `OpenDetached`, which takes the shared setup, sets the marker to "OPN2" and attaches a view. It could use a view stored in the fixture, but I prefer to pass the view in. The controller keeps a raw pointer to it, and a local `FakeView` declared before the controller in the test is destroyed after it. The two windows also do not share a scroll position.

I considered running the existing tests with both markers through a parameterised fixture. That would repeat tests that have nothing to do with the marker, and it would still put only one window on the port at a time. Separate cases that place two controllers on one port say more with less.

Each new case has to cut the tag out of a request. Today that expression, a `substr` up to and including the first closing brace, is written out in four tests, and the new cases would repeat it five more times. I make it a small static helper, `TagOf`, and use it in the existing tests too. For a request such as `{OPN1-Mercato-id}IFIND3 MKT:14|`, where `id` stands for the identifier, both the present expression and the helper give `{OPN1-Mercato-id}`. Without a closing brace both give an empty string, because `find` returns `npos` and adding one wraps to zero.

`Codes` has a similar limit, since it reads only `controller_`. I give the reading a static form, `CodesOf`, that takes any controller, and let `Codes` call it for the main one. The row range stays at 0 to 1000. The const accessor `rows()` is enough for reading, so the helper can take a const reference.

The first case loads "Mercato" in both windows and expects exactly two sent lines. The market test already asserts that one load of the same document sends one line, so the second load should add exactly one. The first tag must start with `{OPN1-Mercato-` and the second with `{OPN2-Mercato-`. The text after the detached tag must be `IFIND3 MKT:14|`, ended by a lone carriage return, because the marker should change the tag and nothing else in the request.

The case then interleaves the answers. The main request gets `1_A=Alfa` and the detached one gets `2_X=Ics`, each before its own end line. After the main end line, the main window must show `1_A`, the detached window must still be empty, and one subscriber must remain. After the detached end line, the detached window shows `2_X`, the main window still shows `1_A`, and no subscriber remains. If the rows were mixed up at any point, one of the two lists would be wrong.

The second case calls `Forget` on the detached controller while both requests are pending. The existing deletion test shows that a late end line is refused after `Forget`, but with one window it cannot show whether another window's request survives. Here the detached end line must be refused, and the main request must still claim its item and its end line and show `1_A`. I use a single item there, so that the case does not depend on the row order of a table with no stored sort direction.

The third case covers a late answer. The main window shows "Altra", while the detached window loads "Mercato", then switches to "Altra". Loading "Altra" first can send a line of its own, so the case takes the last sent line after the detached load, not the first, and asserts its prefix before using it. The answer `1_A=Alfa|1_B=Beta` must end up in the file as `1_B`, `1_A`, because the document has sort direction 0 and the single-window test already establishes that reversal. Both windows must go on showing `2_X`.

I leave basket requests out of the detached cases. Their tags start with `GAIP` in the existing basket test, and the header describes the marker in terms of market requests, so what a detached window should send there still has to be checked before a test fixes it. The existing assertions keep their expected values throughout, since only the way the tag, the codes and the setup are obtained changes.

@@ -42,6 +42,36 @@
         : store_(dir_.path() / "tabelle", dir_.path() / "modelli" / "TabDefault.tbd",
                  dir_.path() / "factory" / "TabDefault.tbd") {
         test::App();
+        controller_ = std::make_unique<TableController>(WindowSetup());
+        controller_->SetView(&view_);
+        // Every status message is kept in order, so tests can check the last one or one by its
+        // index.
+        QObject::connect(controller_.get(), &TableController::statusMessage,
+                         [this](const QString& text) { status_.push_back(text.toStdString()); });
+    }
+
+    // Dereferences the store's answer with no check, so it only suits names the store accepts.
+    fs::path PathOf(const std::string& name) { return *store_.PathFor(name); }
+    void Save(const std::string& name, const TableDocument& doc) {
+        ASSERT_TRUE(SaveTableFile(PathOf(name), doc));
+    }
+    static TableDocument Rows(std::vector<InstrumentEntry> rows) {
+        TableDocument doc;
+        doc.instruments = std::move(rows);
+        return doc;
+    }
+    // Reads from row 0 for up to 1000 rows, enough for every table built here.
+    static std::vector<std::string> CodesOf(const TableController& controller) {
+        return controller.rows().Codes(0, 1000);
+    }
+    std::vector<std::string> Codes() { return CodesOf(*controller_); }
+    // The tag of a sent request: everything up to and including the first closing brace.
+    static std::string TagOf(const std::string& request) {
+        return request.substr(0, request.find('}') + 1);
+    }
+    // What the controllers of all windows share. The market marker keeps its default, the main
+    // window's.
+    TableController::Setup WindowSetup() {
         TableController::Setup setup;
         setup.port = &port_;
         setup.subsets = &cache_;
@@ -49,26 +79,17 @@
         // The callback reads today_ each time it is called, so a test can change the day the
         // controller sees at any point.
         setup.today = [this] { return today_; };
-        controller_ = std::make_unique<TableController>(setup);
-        controller_->SetView(&view_);
-        // Every status message is kept in order, so tests can check the last one or one by its
-        // index.
-        QObject::connect(controller_.get(), &TableController::statusMessage,
-                         [this](const QString& text) { status_.push_back(text.toStdString()); });
-    }
-
-    // Dereferences the store's answer with no check, so it only suits names the store accepts.
-    fs::path PathOf(const std::string& name) { return *store_.PathFor(name); }
-    void Save(const std::string& name, const TableDocument& doc) {
-        ASSERT_TRUE(SaveTableFile(PathOf(name), doc));
-    }
-    static TableDocument Rows(std::vector<InstrumentEntry> rows) {
-        TableDocument doc;
-        doc.instruments = std::move(rows);
-        return doc;
-    }
-    // Reads from row 0 for up to 1000 rows, enough for every table built here.
-    std::vector<std::string> Codes() { return controller_->Rows().Codes(0, 1000); }
+        return setup;
+    }
+    // A detached window's controller beside controller_, on the same port, cache and store. The
+    // view must outlive it.
+    std::unique_ptr<TableController> OpenDetached(FakeView& view) {
+        TableController::Setup setup = WindowSetup();
+        setup.market_marker = "OPN2";
+        auto detached = std::make_unique<TableController>(setup);
+        detached->SetView(&view);
+        return detached;
+    }
 
     TempFolder dir_;
     FakePort port_;
@@ -165,7 +186,7 @@
     ASSERT_EQ(port_.sent.size(), 1u);
     const std::string& request = port_.sent[0];
     ASSERT_TRUE(request.starts_with("{OPN1-Mercato-")) << request;
-    const std::string tag = request.substr(0, request.find('}') + 1);
+    const std::string tag = TagOf(request);
     EXPECT_EQ(request.substr(tag.size()), "IFIND3 MKT:14|");
     EXPECT_EQ(port_.ends[0], TableServicePort::LineEnd::Cr);
     EXPECT_EQ(controller_->SubsetUpdate(), today_);
@@ -200,7 +221,7 @@
     Save("Mercato", doc);
     Save("Altra", Rows({{"2_X", "Ics"}}));
     controller_->CaricaTabella("Mercato");
-    const std::string tag = port_.sent[0].substr(0, port_.sent[0].find('}') + 1);
+    const std::string tag = TagOf(port_.sent[0]);
     controller_->CaricaTabella("Altra");
     EXPECT_TRUE(port_.Deliver(tag + "ILIST:x:y:1_A=Alfa|1_B=Beta"));
     EXPECT_TRUE(port_.Deliver(tag + "ILIST-END"));
@@ -258,7 +279,7 @@
     ASSERT_TRUE(controller_->RichiediAutoInsert());
     const std::string request = port_.sent.back();
     ASSERT_TRUE(request.starts_with("{GAIP-P-"));
-    const std::string tag = request.substr(0, request.find('}') + 1);
+    const std::string tag = TagOf(request);
     EXPECT_EQ(request.substr(tag.size()), "SUBSET FTSE");
     EXPECT_TRUE(port_.Deliver(tag + "SUBSET-BEGIN FTSE"));
     EXPECT_TRUE(port_.Deliver(tag + "SUBSET:FTSE:1_A=Alfa|1_B=Beta|junk"));
@@ -275,11 +296,86 @@
     doc.subsets = {"=M"};
     Save("Via", doc);
     controller_->CaricaTabella("Via");
-    const std::string tag = port_.sent[0].substr(0, port_.sent[0].find('}') + 1);
+    const std::string tag = TagOf(port_.sent[0]);
     ASSERT_TRUE(store_.Remove("Via"));
     controller_->Forget();
     EXPECT_FALSE(port_.Deliver(tag + "ILIST-END"));
     EXPECT_FALSE(fs::exists(PathOf("Via")));
+}
+
+// Both windows show the same market table and wait at the same time. The detached window's request
+// differs only in its tag, and interleaved answers reach the window that asked for them.
+TEST_F(TableControllerTest, DetachedWindowMarksItsRequestAndTakesItsOwnAnswer) {
+    TableDocument doc;
+    doc.subsets = {"=MKT:1"};
+    doc.sort_column = 4;
+    doc.sort_direction = 1;
+    Save("Mercato", doc);
+    FakeView view;
+    const auto detached = OpenDetached(view);
+    controller_->CaricaTabella("Mercato");
+    detached->CaricaTabella("Mercato");
+    ASSERT_EQ(port_.sent.size(), 2u);
+    const std::string main_tag = TagOf(port_.sent[0]);
+    const std::string detached_tag = TagOf(port_.sent[1]);
+    EXPECT_TRUE(main_tag.starts_with("{OPN1-Mercato-")) << main_tag;
+    EXPECT_TRUE(detached_tag.starts_with("{OPN2-Mercato-")) << detached_tag;
+    EXPECT_EQ(port_.sent[1].substr(detached_tag.size()), "IFIND3 MKT:14|");
+    EXPECT_EQ(port_.ends[1], TableServicePort::LineEnd::Cr);
+
+    EXPECT_TRUE(port_.Deliver(main_tag + "ILIST:x:y:1_A=Alfa"));
+    EXPECT_TRUE(port_.Deliver(detached_tag + "ILIST:x:y:2_X=Ics"));
+    EXPECT_TRUE(port_.Deliver(main_tag + "ILIST-END"));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"1_A"}));
+    EXPECT_TRUE(CodesOf(*detached).empty()) << "the detached window still waits";
+    EXPECT_EQ(port_.subscriber_count(), 1);
+    EXPECT_TRUE(port_.Deliver(detached_tag + "ILIST-END"));
+    EXPECT_EQ(CodesOf(*detached), (std::vector<std::string>{"2_X"}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"1_A"}));
+    EXPECT_EQ(port_.subscriber_count(), 0);
+}
+
+// Forget in the detached window drops that window's request only: the main window's request for the
+// same table still takes its answer.
+TEST_F(TableControllerTest, ForgettingInADetachedWindowKeepsTheMainRequest) {
+    TableDocument doc;
+    doc.subsets = {"=M"};
+    Save("Mercato", doc);
+    FakeView view;
+    const auto detached = OpenDetached(view);
+    controller_->CaricaTabella("Mercato");
+    const std::string main_tag = TagOf(port_.sent.back());
+    detached->CaricaTabella("Mercato");
+    const std::string detached_tag = TagOf(port_.sent.back());
+    detached->Forget();
+    EXPECT_FALSE(port_.Deliver(detached_tag + "ILIST-END"));
+    EXPECT_TRUE(port_.Deliver(main_tag + "ILIST:x:y:1_A=Alfa"));
+    EXPECT_TRUE(port_.Deliver(main_tag + "ILIST-END"));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"1_A"}));
+    EXPECT_TRUE(CodesOf(*detached).empty());
+}
+
+// A detached window that has moved on to another table sends the late answer to the file of the
+// table that asked, and the rows shown in both windows stay as they are.
+TEST_F(TableControllerTest, LateAnswerOfADetachedWindowGoesToItsFile) {
+    TableDocument doc;
+    doc.subsets = {"=M"};
+    doc.sort_direction = 0; // not sorted: the service's list arrives reversed
+    Save("Mercato", doc);
+    Save("Altra", Rows({{"2_X", "Ics"}}));
+    FakeView view;
+    const auto detached = OpenDetached(view);
+    controller_->CaricaTabella("Altra");
+    detached->CaricaTabella("Mercato");
+    const std::string tag = TagOf(port_.sent.back());
+    ASSERT_TRUE(tag.starts_with("{OPN2-Mercato-")) << tag;
+    detached->CaricaTabella("Altra");
+    EXPECT_TRUE(port_.Deliver(tag + "ILIST:x:y:1_A=Alfa|1_B=Beta"));
+    EXPECT_TRUE(port_.Deliver(tag + "ILIST-END"));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"2_X"}));
+    EXPECT_EQ(CodesOf(*detached), (std::vector<std::string>{"2_X"}));
+    EXPECT_EQ(LoadTableFile(PathOf("Mercato")).doc.instruments,
+              (std::vector<InstrumentEntry>{{"1_B", "Beta"}, {"1_A", "Alfa"}}));
 }
 
 // Dropped rows skip codes already in the table in any case, and repeats within the drop itself.
